The check that types amounts into the rehabilitation frame covers eight of its sixteen entries, only for position 17, and compares the position's total once, at the end. A wrong deduction in an untried month, or one that shows only on the spouse's position, would pass it. We want each entry typed through its widget on both positions for 2007, with the position's amount checked after each one. The check for a year without limits should cover all three capped entries and the unlimited one, and erasing an amount should be shown to lower the position again.

The frame has sixteen entries, each kept in its own field at the base number plus the entry. The table that types into them has rows for entries 0, 1, 2, 11, 13, 14, 15 and 12. Entries 3 to 10, which are eight of the twelve months, are missing, so a mistake in how one of those edits is bound to its field would pass this table unnoticed.

The second weakness is when the total is compared. The loop looks at the kept text and the output edit of each row, but `amount(17)`, `e_Razem` and `Total()` are compared only after the last row. If the position were wrong after the third entry and right again at the end, the loop would not notice. If the final figure were wrong, the failure would not say which entry caused it.

The third weakness is that the table is tied to the taxpayer's position. It opens 17 and reads `field(840 + c.Entry)`, so the number 840 is fixed in the loop. The frame reports its own base through `Base()`, which is 860 for the spouse's position. The same rows can therefore serve both positions if the loop asks the frame for its base.

I move the rows out of the test into `CasesOf2007` and the loop into a fixture method, `typeAndCheck`. It takes the position and the rows. A parametrised suite would also cover positions 17 and 18, but the year without limits needs the same loop with different rows, and a plain method serves all three uses. It also lets the existing tests keep their names.

The new rows are chosen so that each month says something. Entry 3 gets 250 and deducts 150,00, while entry 4 gets 0,01 and deducts nothing. Entry 6 gets 100,10 and deducts 0,10, and entry 9 is typed as 120,5 to show that it is kept as 120,50. Entry 10 gets 3000 and deducts 2 900,00, because a month has a lower limit and no cap. The eight rows already there stay as they are.

For each row the method compares the kept text, the output edit where there is one, and the static `Deduction` under the frame's own `Limits()`. It then adds the expected deduction to a running sum and compares that sum with both the position's amount and `Total()`. The unlimited entry has no output edit, so a null `Shown` means that all of `Kept` is deducted, which is how the present table already reads it.

The sum follows from the rows. Under the present lines the first three rows leave 50 in the position, but nothing compares it at that point, and the only figure checked is 7110,56 at the end. Under the new lines the position must hold 50,00 after each of the entries 0, 1 and 2, then 200,00 after entry 3, and 1 334,56 after entry 5. After all sixteen entries it must hold 11 416,71. I write that last figure out as a literal in both tests, so that the expected total does not rest on the loop's own adding.

Getting the focus into an entry needs care. `type` expects the entry's edit to be visible already, so the caller has to bring the second page forward first. The December test and the test of the second page's next button each repeat the focus and wait lines. I put this into `reach`, which selects the entry's page when another one is in front, checks that the edit is visible, and waits for the focus. `type` and those two tests then share it.

`reach` must not select or change any text, because the December and next-button tests type straight after it, without `selectAll`. It also must not switch to a page that is already in front. The December test still sends its own Tab, so its check that Tab leads to the second page is not weakened: `reach(11)` brings forward only the first page.

There is a GoogleTest detail here. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, and the caller carries on. Today a row whose edit never gets the focus would go on to compare a field that was never typed into. I wrap `reach` and `type` in `ASSERT_NO_FATAL_FAILURE` where the later checks depend on them, and a `SCOPED_TRACE` names the entry in each message.

The spouse's test types the same rows on position 18 and expects the same total. It also checks that the fields from 840 to 855 do not exist and that position 17 stays empty. This guards against a frame that takes its caption from one position and its storage from the other.

The year without limits tries only one month and one capped entry today. Typing 150 into entry 0 gives 150,00, and 3000 into entry 14 gives 0,00, for a total of 150. I keep both rows and add two more months, the other two capped entries and the unlimited one. The months then give 250,00 together, the capped entries give nothing, and 500,55 from the unlimited entry makes 750,55. That the unlimited entry ignores the year is an inference from its being described as unlimited, and I expect it to hold.

`type` already has a branch that presses Delete when the text is empty, and erasing deserves a case of its own. I type 150, 3000 and 500,55 into entries 0, 14 and 12, which gives 2830,55, and then erase them one at a time. The position must fall to 550,55, then to 50, and then become empty. For the erased entry I check only that its amount is zero, because I do not want to settle whether the field's text becomes blank or some form of zero.

No program code changes, and every expectation for 2007 rests on the limits that the present rows already pin down: 100,00 a month and 2 280,00 for a capped entry. The only new include is `<vector>`, for passing the rows. The larger table sends more key events through the view, so the tests take a little longer, which I accept for having each entry covered on both positions.

@@ -11,12 +11,43 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 #include "platform/QORError.h"
 
 using namespace Qt::StringLiterals;
 using pitoproba::PitoPage;
 
 namespace {
+
+// An amount typed into an entry, and what the frame makes of it.
+struct TEntryCase {
+    int Entry;
+    const char* Typed;
+    const char* Kept;
+    const char* Shown;   // nullptr: no output edit, all of Kept is deducted
+};
+
+// All sixteen entries under the limits of 2007, in the order Tab takes them but for the
+// unlimited one, the last of the frame.
+const std::vector<TEntryCase> CasesOf2007{
+    {0, "150", "150,00", "50,00"},          // above the monthly lower limit by 50
+    {1, "100", "100,00", "0,00"},           // the limit itself deducts nothing
+    {2, "99,99", "99,99", "0,00"},
+    {3, "250", "250,00", "150,00"},
+    {4, "0,01", "0,01", "0,00"},
+    {5, "1234,56", "1 234,56", "1 134,56"},
+    {6, "100,10", "100,10", "0,10"},
+    {7, "199,99", "199,99", "99,99"},
+    {8, "101", "101,00", "1,00"},
+    {9, "120,5", "120,50", "20,50"},
+    {10, "3000", "3 000,00", "2 900,00"},   // a month has no cap
+    {11, "100,01", "100,01", "0,01"},       // to the grosz
+    {13, "2000", "2 000,00", "2 000,00"},   // under the cap of a limited item
+    {14, "3000", "3 000,00", "2 280,00"},   // capped
+    {15, "2280,01", "2 280,01", "2 280,00"},
+    {12, "500,55", "500,55", nullptr},      // unlimited: all of it
+};
 
 struct RehabFrame : PitoPage {
     // The help service is the program's: what a test puts in its place goes with the test.
@@ -36,14 +67,44 @@
     }
     QLineEdit* input(int Entry) { return frame->InputEdit(Entry); }
     QLineEdit* output(int Entry) { return frame->OutputEdit(Entry); }
-    // Typed into the entry's edit, then Tab, as the user moves on (Shift+Tab from the
-    // unlimited entry, the last of the frame).
-    void type(int Entry, const QString& Text)
-    {
+    // The entry's page brought to the front and the focus put in the entry's edit.
+    void reach(int Entry)
+    {
+        ASSERT_TRUE(frame) << Entry;
+        QWidget* page = Entry < 12 ? frame->ts_Leki : frame->ts_Inne;
+        if (frame->PageControl1->currentWidget() != page)
+            frame->PageControl1->setCurrentWidget(page);
         QLineEdit* e = input(Entry);
         ASSERT_TRUE(e->isVisible()) << Entry;
         e->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); })) << Entry;
+    }
+    // The cases typed in turn into the open frame of Position: after each one, what is kept
+    // of it, what may be deducted of it and what the position holds so far.
+    void typeAndCheck(int Position, const std::vector<TEntryCase>& Cases)
+    {
+        Currency sum;
+        for (const TEntryCase& c : Cases) {
+            SCOPED_TRACE("entry " + std::to_string(c.Entry));
+            ASSERT_NO_FATAL_FAILURE(type(c.Entry, QString::fromUtf8(c.Typed)));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(text(frame->Base() + c.Entry), QString::fromUtf8(c.Kept));
+            if (c.Shown) {
+                EXPECT_EQ(output(c.Entry)->text(), QString::fromUtf8(c.Shown));
+            }
+            const Currency deducted = zl(c.Shown ? c.Shown : c.Kept);
+            EXPECT_EQ(frame->Deduction(c.Entry, zl(c.Kept), frame->Limits()), deducted);
+            sum += deducted;
+            EXPECT_EQ(amount(Position), sum);
+            EXPECT_EQ(frame->Total(), sum);
+        }
+    }
+    // Typed into the entry's edit, then Tab, as the user moves on (Shift+Tab from the
+    // unlimited entry, the last of the frame). An empty Text erases the entry.
+    void type(int Entry, const QString& Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(reach(Entry));
+        QLineEdit* e = input(Entry);
         e->selectAll();
         if (Text.isEmpty())
             QTest::keyClick(e, Qt::Key_Delete);
@@ -92,36 +153,43 @@
 {
     setYear(2007);
     open(17);
-    struct {
-        int Entry;
-        const char* Typed;
-        const char* Kept;
-        const char* Shown;   // nullptr: no output edit
-    } const cases[] = {
-        {0, "150", "150,00", "50,00"},          // above the monthly lower limit by 50
-        {1, "100", "100,00", "0,00"},           // the limit itself deducts nothing
-        {2, "99,99", "99,99", "0,00"},
-        {11, "100,01", "100,01", "0,01"},       // to the grosz
-        {13, "2000", "2 000,00", "2 000,00"},   // under the cap of a limited item
-        {14, "3000", "3 000,00", "2 280,00"},   // capped
-        {15, "2280,01", "2 280,01", "2 280,00"},
-        {12, "500,55", "500,55", nullptr},       // unlimited: all of it
-    };
-    for (const auto& c : cases) {
-        if (c.Entry >= 12 && frame->PageControl1->currentWidget() != frame->ts_Inne)
-            frame->PageControl1->setCurrentWidget(frame->ts_Inne);
-        type(c.Entry, QString::fromUtf8(c.Typed));
-        ASSERT_TRUE(frame);
-        TFormulField* kept = field(840 + c.Entry);
-        EXPECT_EQ(kept->GetValueText(), QString::fromUtf8(c.Kept)) << c.Entry;
-        if (c.Shown) {
-            EXPECT_EQ(output(c.Entry)->text(), QString::fromUtf8(c.Shown)) << c.Entry;
-        }
-    }
-    // 50 + 0,01 + 2 000 + 2 280 + 2 280 + 500,55
-    EXPECT_EQ(amount(17), zl("7110,56"));
-    EXPECT_EQ(frame->e_Razem->text(), u"7 110,56"_s);
-    EXPECT_EQ(frame->Total(), zl("7110,56"));
+    ASSERT_NO_FATAL_FAILURE(typeAndCheck(17, CasesOf2007));
+    // 4 356,16 of the months + 2 000 + 2 280 + 2 280 + 500,55
+    EXPECT_EQ(amount(17), zl("11416,71"));
+    EXPECT_EQ(frame->e_Razem->text(), u"11 416,71"_s);
+    EXPECT_EQ(frame->Total(), zl("11416,71"));
+}
+
+TEST_F(RehabFrame, EveryAmountOfTheSpouseIsKeptAndDeductedTheSameWay)
+{
+    setYear(2007);
+    open(18);
+    ASSERT_NO_FATAL_FAILURE(typeAndCheck(18, CasesOf2007));
+    EXPECT_EQ(amount(18), zl("11416,71"));
+    EXPECT_EQ(frame->e_Razem->text(), u"11 416,71"_s);
+    // Nothing of it reaches the taxpayer's side.
+    for (int n = 840; n <= 855; ++n)
+        EXPECT_EQ(field(n), nullptr) << n;
+    EXPECT_TRUE(text(17).isEmpty());
+}
+
+TEST_F(RehabFrame, AnErasedAmountTakesItsDeductionBackOutOfThePosition)
+{
+    setYear(2007);
+    open(17);
+    type(0, u"150"_s);
+    type(14, u"3000"_s);
+    type(12, u"500,55"_s);
+    EXPECT_EQ(amount(17), zl("2830,55"));
+    type(14, QString());
+    EXPECT_TRUE(amount(854).isZero());
+    EXPECT_EQ(amount(17), zl("550,55"));
+    type(12, QString());
+    EXPECT_TRUE(amount(852).isZero());
+    EXPECT_EQ(amount(17), zl("50"));
+    type(0, QString());
+    EXPECT_TRUE(amount(840).isZero());
+    EXPECT_EQ(text(17), QString());
 }
 
 TEST_F(RehabFrame, NothingToDeductEmptiesThePositionRatherThanWritingZero)
@@ -167,12 +235,17 @@
     setYear(2003);
     open(17);
     EXPECT_EQ(frame->e_LekiLim->text(), u"0,00"_s);
-    type(0, u"150"_s);
-    EXPECT_EQ(output(0)->text(), u"150,00"_s);
-    frame->PageControl1->setCurrentWidget(frame->ts_Inne);
-    type(14, u"3000"_s);
-    EXPECT_EQ(output(14)->text(), u"0,00"_s);
-    EXPECT_EQ(amount(17), zl("150"));
+    const std::vector<TEntryCase> cases{
+        {0, "150", "150,00", "150,00"},
+        {6, "0,01", "0,01", "0,01"},
+        {11, "99,99", "99,99", "99,99"},
+        {13, "2000", "2 000,00", "0,00"},
+        {14, "3000", "3 000,00", "0,00"},
+        {15, "0,01", "0,01", "0,00"},
+        {12, "500,55", "500,55", nullptr},   // unlimited in any year
+    };
+    ASSERT_NO_FATAL_FAILURE(typeAndCheck(17, cases));
+    EXPECT_EQ(amount(17), zl("750,55"));
     // 2003 is not 2007 either: the taxpayer's position of an unknown year is 12.
     EXPECT_EQ(frame->p_Caption->text(), u"Odliczenia rehabilitacyjne - poz.17 (podatnika)  w PIT/O"_s);
 }
@@ -181,9 +254,8 @@
 {
     setYear(2007);
     open(17);
+    ASSERT_NO_FATAL_FAILURE(reach(11));
     QLineEdit* december = input(11);
-    december->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([december] { return december->hasFocus(); }));
     QTest::keyClicks(december, u"300"_s);
     QTest::keyClick(december, Qt::Key_Tab);
     QCoreApplication::processEvents();
@@ -207,10 +279,8 @@
 {
     setYear(2007);
     open(17);
-    frame->PageControl1->setCurrentWidget(frame->ts_Inne);
+    ASSERT_NO_FATAL_FAILURE(reach(14));
     QLineEdit* car = input(14);
-    car->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([car] { return car->hasFocus(); }));
     QTest::keyClicks(car, u"1000"_s);
     QTest::mouseClick(frame->b_Dalej2, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return edited() == u"18"_s; }));
